The map camera benchmark ignores whether its projections succeed. WorldsToScreens stops at the first point it cannot project and returns 0, so a failing point would make the batch look faster than it is. WorldToScreenF failures go unnoticed as well. Either way the program still prints ratios against the folded-matrix floor, and they would be misleading. Before measuring, the program should confirm that both camera paths project the whole scene. If either fails, it should report on stderr how many points failed and which came first, measure nothing and exit with status 1.

The benchmark exists to print two ratios, one for each camera path against the folded-matrix floor. Those ratios mean something only if both sides do the same amount of work. Today nothing establishes that. The batch run hands the return value of WorldsToScreens straight to benchmark::DoNotOptimize, which keeps the call alive but never looks at the result. The per-point run discards the return value of WorldToScreenF altogether.

The batch case is the serious one because of how WorldsToScreens is specified. It stops at the first failure, returns 0 and leaves later outputs unwritten. A failure therefore makes the call cheaper, and the benchmark presents that as speed. The per-point loop does not stop early, but it then adds sx and sy from a failed conversion to sum. Those values may be the initial zeros or a position outside the depth range, and the loop carries on without any sign of trouble.

Take a scene in which only the point with index 2500 fails. Under the present code each WorldsToScreens call handles 2501 of the 10000 points, counting the failing one, and returns 0. The remaining 7499 points are never converted. The floor still computes all 10000 points, so the printed ratio comes out at roughly a quarter of its honest value. A regression in the camera would thus look like a large improvement.

I do not claim that the current scene fails. The points lie within 2000 map units of the origin and the level scale is probably small enough to keep them all in front of the eye. The weakness is that the program relies on this silently. A change to the near plane, to the eye distance or to the set-up arguments could break the assumption, and the output would give no hint of it.

The obvious local remedy is to test the result inside each benchmark and call SkipWithError on the state. I decide against it because of the reporter. RatioReporter stores a time for every iteration run without checking for an error, and a skipped run probably arrives there with a time of zero. The program would then print a ratio of 0.00x, which is worse than the present behaviour. RunBenchmarksWithRatios also returns 0 whatever happens, so a script could not detect the failure either.

So I put the check in main, ahead of RunBenchmarksWithRatios. SceneProjects runs both camera paths over the whole scene once, and main returns 1 when it reports false. No benchmark runs and no ratio is printed in that case. One check beforehand is enough, because the conversion methods are const and every run gets the same camera and the same points. It also keeps additional branches out of the timed loops, so the figures keep measuring what they measure now.

For the batch path, the verdict comes from exactly the call that is timed: the full array, kPoints and the scene origin. That call can only say that something failed, so WorldsToScreensFailures then repeats the conversion in batches of one to find the points at fault. It runs only after the full batch has failed. The per-point path needs no second pass, since WorldToScreenF already answers for one point at a time.

The message gives both the number of failures and the first failing point. One outlier among 10000 points suggests an edge of the view volume, whereas 10000 failures suggest a broken projection, and whoever reads the message should be able to tell these apart. In the earlier example, the batch message says that WorldsToScreens fails for 1 of 10000 points, first for point 2500, followed by the x and y of that point in map units. If WorldToScreenF fails too, it gets its own line, because SceneProjects tests both paths before it returns.

The check is only useful if it passes the same floats as the timed loop. At present the subtraction of the origin is written out in the per-point loop and again in the floor, and a third copy in the check could drift away from them. I move it into RelativeX and RelativeY on Scene and use those in all three places. The arithmetic is the same: an x of 12959500 minus the origin 12958000 in double gives 1500.0f, both before and after. The functions are small and defined in the class, so the compiler can inline them, and I expect no measurable cost in the loops.

I considered going further and comparing the pixels of the camera paths with those of the floor. I leave that out because the floor multiplies the two matrices beforehand, so its float rounding can differ from that of the camera, and truncation to int can turn a tiny difference into a whole pixel. Such a comparison would need a justified tolerance, and it answers a different question. The problem here is work that is skipped or failed, and the return values answer that directly.

With a scene that projects completely, the program behaves as it does now apart from one extra pass over each camera path before the first benchmark. That pass also builds the Scene, which is a function-local static and would otherwise be built by the first benchmark that asks for it. The check applies whichever benchmarks are selected on the command line, because main runs it before the arguments are parsed. That seems right to me, since all of the runs depend on the same scene.

Two cases are worth pinning down by hand. With the scene as it stands, nothing new should appear on stderr and both ratios should still be printed. With a point temporarily moved behind the eye, the program should print a line for each failing path, print no ratios and return 1. The index in the message should match the moved point, and the count should be 1. This second case also confirms that the batches of one agree with the full batch about which point is at fault.

@@ -1,7 +1,10 @@
 // World-to-screen conversion of 10k map points through the camera, against
-// a floor of one precomputed matrix-vector product per point.
+// a floor of one precomputed matrix-vector product per point. Nothing is
+// measured unless the camera projects every point: a batch that stops at a
+// failing point would look faster than it is.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -41,6 +44,12 @@
       world.push_back(0);
     }
   }
+
+  // Point i relative to the origin, as the float paths take it. The origin is subtracted in double
+  // before the cast to float. For example, x = 12959500 becomes 1500.0f, small enough for float to
+  // hold exactly.
+  float RelativeX(int i) const { return static_cast<float>(world[3 * i] - origin[0]); }
+  float RelativeY(int i) const { return static_cast<float>(world[3 * i + 1] - origin[1]); }
 };
 
 // A function-local static, built on first use and outside every timed loop.
@@ -49,11 +58,68 @@
   return scene;
 }
 
+// The points that one camera path cannot project: how many, and the index of the first.
+struct Failures {
+  int count = 0;
+  int first = 0;
+
+  void Add(int i) {
+    if (count++ == 0) first = i;
+  }
+};
+
+// WorldToScreenF, called with the values that the timed loop passes.
+Failures WorldToScreenFFailures(const Scene& s) {
+  Failures failures;
+  for (int i = 0; i < kPoints; ++i) {
+    float sx = 0, sy = 0;
+    if (!s.camera.WorldToScreenF(s.RelativeX(i), s.RelativeY(i), 0, &sx, &sy)) failures.Add(i);
+  }
+  return failures;
+}
+
+// WorldsToScreens in batches of one, because a longer batch stops at its first failure.
+Failures WorldsToScreensFailures(const Scene& s) {
+  Failures failures;
+  int xy[2] = {0, 0};
+  for (int i = 0; i < kPoints; ++i) {
+    if (!s.camera.WorldsToScreens(xy, &s.world[3 * i], 1, s.origin)) failures.Add(i);
+  }
+  return failures;
+}
+
+void PrintFailures(const char* path, const Scene& s, const Failures& failures) {
+  std::fprintf(stderr, "%s fails for %d of %d points, first for point %d (%d, %d)\n", path,
+               failures.count, kPoints, failures.first, s.world[3 * failures.first],
+               s.world[3 * failures.first + 1]);
+}
+
+// Whether both camera paths project the whole scene. Prints the failures of each path that does
+// not.
+bool SceneProjects() {
+  const Scene& s = TheScene();
+  bool ok = true;
+  const Failures each = WorldToScreenFFailures(s);
+  if (each.count > 0) {
+    PrintFailures("WorldToScreenF", s, each);
+    ok = false;
+  }
+  // The same call as the timed one decides. The batches of one only tell which points failed.
+  std::vector<int> out(2 * kPoints);
+  if (!s.camera.WorldsToScreens(out.data(), s.world.data(), kPoints, s.origin)) {
+    PrintFailures("WorldsToScreens", s, WorldsToScreensFailures(s));
+    ok = false;
+  }
+  return ok;
+}
+
 void BM_WorldsToScreens10k(benchmark::State& state) {
   Scene& s = TheScene();
   // Holds two ints per point, the screen x then y.
   std::vector<int> out(2 * kPoints);
   for (auto _ : state) {
+    // SceneProjects has checked that this call succeeds, so it converts all the points and does not
+    // stop early.
     benchmark::DoNotOptimize(s.camera.WorldsToScreens(out.data(), s.world.data(), kPoints, s.origin));
     // ClobberMemory makes the compiler treat the writes into out as observed, so the call cannot
     // be dropped.
@@ -69,10 +135,9 @@
     float sum = 0;
     for (int i = 0; i < kPoints; ++i) {
       float sx = 0, sy = 0;
-      // The origin is subtracted in double before the cast to float. For example, x = 12959500
-      // becomes 1500.0f, small enough for float to hold exactly.
-      s.camera.WorldToScreenF(static_cast<float>(s.world[3 * i] - s.origin[0]),
-                              static_cast<float>(s.world[3 * i + 1] - s.origin[1]), 0, &sx, &sy);
+      // SceneProjects has checked that this call succeeds for every point, so the result is not
+      // tested inside the timed loop.
+      s.camera.WorldToScreenF(s.RelativeX(i), s.RelativeY(i), 0, &sx, &sy);
       // Summing the results keeps each WorldToScreenF call from being optimised away.
       sum += sx + sy;
     }
@@ -92,8 +157,7 @@
   std::vector<int> out(2 * kPoints);
   for (auto _ : state) {
     for (int i = 0; i < kPoints; ++i) {
-      const float v[4] = {static_cast<float>(s.world[3 * i] - s.origin[0]),
-                          static_cast<float>(s.world[3 * i + 1] - s.origin[1]), 0, 1};
+      const float v[4] = {s.RelativeX(i), s.RelativeY(i), 0, 1};
       float c[4];
       MatrixMultiplyVector(c, mvp, v);
       // The homogeneous divide gives x in [-1, 1], which maps to [0, width]. With a width of 750,
@@ -114,6 +178,8 @@
 
 int main(int argc, char** argv) {
   const char* floor = "the folded-matrix floor";
+  // Ratios of a scene that does not project in full would mislead, so nothing is measured then.
+  if (!SceneProjects()) return 1;
   // Both projection paths are reported as a ratio of the same folded-matrix floor.
   return RunBenchmarksWithRatios(argc, argv,
                                  {{"BM_WorldsToScreens10k", "BM_FoldedMatrixFloor10k", floor},
